Writing a script class instance to an output stream always fails with the instance's description, even when its class defines a string conversion that says how the instance should read as text. Script authors have to convert explicitly before every write. Stream output, wide and narrow, should write the text the class's string conversion gives. On a narrow stream the text should be encoded for the stream's locale. If the conversion is missing or fails, or the text cannot be encoded, the write should be refused with today's error and nothing written. The call depth error should still pass unwrapped.

Both `write_ostream` overloads in `instance` ignore their stream argument. Each one calls `throw_exception` with `describe()` as the text, at line 236 for the wide stream and line 232 for the narrow one. The class has no way to influence this, because neither body looks at any conversion the class defines. The comment inside the wide one states it as a rule: stream output and input are refused for instances.

That rule sits badly with what the same file already offers. `convert` runs a class's conversion body through a pointer to an `object` member and then asks the resulting value for its own `operator T`. With `&object::cast_to_wstring` it produces exactly the text a class author has chosen for the instance. An author who has written that conversion has already answered the question that stream output asks, and the write still fails. So I let output use that conversion and keep the refusal for the cases where it gives no text.

The obvious shortcut is to call the instance's wide string conversion operator from `write_ostream` and catch what it raises. The trouble is that `convert` reports a failure through `raise_bad_cast`, which throws a script exception value instead of a `plang::exception`. I would be raising one error only to catch it and raise another, and I would need a second copy of the catch order around it. It is cleaner to separate running the conversion from deciding what a failure means.

So the `try` block moves into `converted`, which returns a `std::optional<T>`. Success returns the value, and any failure other than `call_depth_error` falls through to `std::nullopt`. `convert` becomes a thin layer that calls `converted` and raises the same bad_cast, with the same operation name and line number, when the result is empty. The conversion operators therefore keep their results and their errors. The language level is no obstacle, since `plang/method.hpp` already uses `std::optional`.

The `call_depth_error` clause has to stay first in `converted`, ahead of the catch of everything else. It matters more now than before, because a string conversion body can itself write the instance to a stream. That write runs the conversion again, and so on without end. Script conversions count against the call depth, so the recursion ends in `call_depth_error`. That error has to travel out through every level unwrapped instead of turning into a refusal at the innermost one.

For the wide stream the rest is short. `write_ostream` asks `converted<std::wstring>` for the text, refuses as today if there is none, and otherwise inserts the text with `<<`. The insertion stands outside the `try` in `converted`, so an error raised by the stream itself, for instance one configured to throw on failure, is not mistaken for a failed conversion. Using the standard insertion operator also means the stream's width and fill apply, as they do for any other string.

The narrow stream needs one more decision, because the class's conversion gives wide text. Casting each `wchar_t` to `char` would corrupt everything outside ASCII. Substituting a question mark would lose characters without telling anyone. The stream already carries a locale, and that locale has a `std::codecvt<wchar_t, char, std::mbstate_t>` facet made for this job, so `narrowed` encodes the text with it. If the facet reports an error, the write is refused with the instance's description, just like a failed conversion.

`narrowed` works through a 64-byte buffer, because `out` may stop with a partial result when the buffer fills. The loop appends what was produced and continues from `next`, so the length of the text does not matter. A call that neither consumes a character nor produces a byte also ends in failure, which rules out an endless loop on a facet that cannot progress. After the loop, `unshift` returns a stateful encoding to its initial state. The whole encoded string exists before anything reaches the stream, so text that fails halfway leaves no fragment behind.

Take a class whose string conversion returns `(3)` for an instance with a member of value 3. At present, writing it to a `std::wostringstream` throws an exception whose message begins `plang/factor/instance(236)` and ends with the instance's description, and the stream stays empty. With the conversion in use, the stream holds `(3)` and the call returns that same stream. A `std::ostringstream` goes from the error at line 232 to the three bytes `(3)`.

Now let the conversion return the single character U+00E9. On a narrow stream imbued with a UTF-8 locale, the facet yields the two bytes C3 A9 and the stream receives them. In the classic locale the outcome depends on the platform's facet. Where that facet reports an error, the write ends in the refusal from line 232 with nothing written, which is what happens today for any text. On the wide stream the character is inserted without passing through `narrowed` at all.

A class without a string conversion should see no difference. `cast_to_wstring` probably raises an error when there is no body to run, and `converted` turns whatever it raises into an empty result. I want a test to confirm this, since the refusal for such classes depends on it. I keep the refusal's text, function name and line numbers as they are, and I do not chain the conversion's own error, because that would lengthen the message even for classes that never defined a conversion.

A visible consequence is that a write now runs script code. If the body changes members and then fails, the refusal describes the instance as the body left it, because `describe()` is called after the attempt. That seems acceptable to me, as the explicit conversion runs the same body with the same effects. A body that throws a script value is also reported as a refusal, in line with how `convert` already treats any failure.

Input stays refused. Reading would need a rule for how much of the stream belongs to one instance and which constructor receives it, and nothing in the conversion answers that. The old comment covers both directions, however, so I give output and input a comment each. The summary at the top of the file also needs to mention output through the string conversion.

Tests should pin both widths with a class that has a string conversion, checking the stream's content and that the returned reference is the stream passed in. A text longer than 64 characters on the narrow stream covers the loop in `narrowed`. A class without the conversion, and one whose conversion body raises, should give the refusals at lines 236 and 232 with an empty stream. A conversion that writes its own instance should end in `call_depth_error`. One failing numeric conversion should still raise bad_cast, which guards the split between `converted` and `convert`.

@@ -1,8 +1,15 @@
 // Class instance values: construction by the class's constructors or
 // member-wise, conversions through its conversion bodies (any failure is a
-// bad_cast), members and methods through the data part, and refusals that
-// name the instance.
+// bad_cast), members and methods through the data part, stream output
+// through the string conversion, and refusals that name the instance.
 #include "plang/factor/instance.hpp"
+
+#include <cwchar>
+#include <locale>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -44,14 +51,14 @@
   throw_exception(source, self.describe() + joint + other.describe(), function_text(operation).c_str(), line);
 }
 
-// The class's conversion, then the result's own conversion to T; anything
-// raised on the way becomes a bad_cast.
+// The class's conversion, then the result's own conversion to T; empty when
+// anything is raised on the way, except the depth bound's error, which passes.
 template <class T>
-T convert(object& data, handle (object::*cast)(), const char* operation, int line) {
+std::optional<T> converted(object& data, handle (object::*cast)()) {
   try {
     const handle value = (data.*cast)();
     // The class's conversion body yields some value, and that value's own operator T gives the
-    // result, so any error in either step ends in the bad_cast below.
+    // result, so any error in either step ends in the empty result below.
     return value->operator T();
   } catch (const call_depth_error&) {
     throw;
@@ -59,11 +66,46 @@
   }
   // Reached only after a failure, since success returns inside the try; the empty catch drops
   // every exception's type and text except the depth bound's.
-  raise_bad_cast(source, function_text(operation).c_str(), line);
+  return std::nullopt;
+}
+
+// As above for the conversion operators, where a failure becomes a bad_cast
+// raised under the operator's name.
+template <class T>
+T convert(object& data, handle (object::*cast)(), const char* operation, int line) {
+  std::optional<T> result = converted<T>(data, cast);
+  if (!result) raise_bad_cast(source, function_text(operation).c_str(), line);
+  return std::move(*result);
 }
 
 constexpr char wstring_operator[] =
     "operator class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class std::allocator<wchar_t> >";
+
+// `text` in the multibyte encoding of `locale`; empty when the encoding has
+// no form for one of its characters.
+std::optional<std::string> narrowed(const std::wstring& text, const std::locale& locale) {
+  using converter = std::codecvt<wchar_t, char, std::mbstate_t>;
+  const converter& facet = std::use_facet<converter>(locale);
+  std::mbstate_t state{};
+  std::string result;
+  char buffer[64];
+  const wchar_t* next = text.data();
+  const wchar_t* const end = next + text.size();
+  while (next != end) {
+    // A full buffer stops the facet early; the next turn goes on from where it stopped.
+    const wchar_t* const from = next;
+    char* out = buffer;
+    const auto status = facet.out(state, from, end, next, buffer, buffer + sizeof buffer, out);
+    // A turn without any progress would repeat for ever, so it counts as a failure too.
+    if (status == std::codecvt_base::error || (next == from && out == buffer)) return std::nullopt;
+    result.append(buffer, out);
+  }
+  // An encoding with shift states ends in its initial one.
+  char* out = buffer;
+  if (facet.unshift(state, buffer, buffer + sizeof buffer, out) == std::codecvt_base::error) return std::nullopt;
+  result.append(buffer, out);
+  return result;
+}
 
 }  // namespace
 
@@ -201,13 +243,25 @@
   return data.describe();
 }
 
-std::wostream& instance::write_ostream(std::wostream&) const {
-  // Stream output and input are refused for instances, naming the instance.
-  throw_exception(source, describe(), function_text("write_ostream").c_str(), 236);
-}
-std::ostream& instance::write_ostream(std::ostream&) const {
+// Stream output writes the text of the class's string conversion; without
+// one, or when it fails, output is refused, naming the instance.
+std::wostream& instance::write_ostream(std::wostream& os) const {
+  const std::optional<std::wstring> text = converted<std::wstring>(data, &object::cast_to_wstring);
+  if (!text) throw_exception(source, describe(), function_text("write_ostream").c_str(), 236);
+  // Written outside the conversion's try, so the stream's own errors pass as they are.
+  return os << *text;
+}
+std::ostream& instance::write_ostream(std::ostream& os) const {
+  const std::optional<std::wstring> text = converted<std::wstring>(data, &object::cast_to_wstring);
+  if (text) {
+    // The whole text is encoded before any of it is written, so a refusal leaves no part of it
+    // in the stream.
+    const std::optional<std::string> bytes = narrowed(*text, os.getloc());
+    if (bytes) return os << *bytes;
+  }
   throw_exception(source, describe(), function_text("write_ostream").c_str(), 232);
 }
+// Stream input is refused for instances, naming the instance.
 std::wistream& instance::read_istream(std::wistream&) {
   throw_exception(source, describe(), function_text("read_istream").c_str(), 244);
 }
